RaiseKeepingFocus and IsOnScreen in the window layer each declare the same function type and resolve gtk_widget_get_window for themselves. The symbol name and its signature should be stated in one place, so that the two cannot drift apart. Window raising and coordinate behaviour must stay the same.

RaiseKeepingFocus and IsOnScreen both need the window system's window behind a toolkit widget. Each declares a local WidgetWindow alias, casts the result of dlsym for "gtk_widget_get_window" to it, and keeps the pointer in its own static. The compiler cannot check a symbol name in a string or the signature used in the cast. A correction made in one function and missed in the other would therefore go unnoticed until run time.

The obvious step is a helper that takes a wxWindow and returns its window, but the two callers treat a missing symbol differently. RaiseKeepingFocus turns a missing function into a null window. IsOnScreen answers true when widgetWindow is null, and false when the function exists but returns null for the top-level widget. A helper returning only the window would merge those two cases, so I share the resolved function pointer and leave each caller's null checks as they are. The gdk_window_raise lookup stays local, because only RaiseKeepingFocus uses it here.

For a top-level window that has never been shown, gtk_widget_get_window returns null, so IsOnScreen gives false today and still gives false through the shared pointer. If the symbol cannot be resolved, widgetWindow is null in both versions: IsOnScreen gives true, and RaiseKeepingFocus ends up with a null window. RaiseKeepingFocus also keeps its check for a null widget before it calls the function.

The one difference is when the lookup happens: it now runs once, on the first call of either function, instead of once in each. That matters only if the toolkit's libraries were loaded between those two calls, which is unlikely because both functions already work on existing wx windows. No caller has to change. The behaviour worth pinning down in a test is that converting a point for a child of a window that has not been shown yet still uses the positions its parents keep.

@@ -205,13 +205,22 @@
 
 namespace
 {
+using WidgetWindow = void* (*)(void*);
+
+// The toolkit's function that answers the window system's window of a widget (null until the widget is realised);
+// itself null when the libraries loaded do not have it, which callers tell apart from a widget without a window.
+WidgetWindow WidgetWindowFunction()
+{
+    static const auto function = reinterpret_cast<WidgetWindow>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
+    return function;
+}
+
 // The toolkit raises a top-level window only by presenting it, which gives it the focus too; the window system's
 // raise, reached through the toolkit's libraries already loaded, leaves the focus where it is.
 void RaiseKeepingFocus(wxWindow& top)
 {
-    using WidgetWindow = void* (*)(void*);
     using RaiseWindow = void (*)(void*);
-    static const auto widgetWindow = reinterpret_cast<WidgetWindow>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
+    const WidgetWindow widgetWindow = WidgetWindowFunction();
     static const auto raiseWindow = reinterpret_cast<RaiseWindow>(dlsym(RTLD_DEFAULT, "gdk_window_raise"));
     void* widget = top.GetHandle();
     void* window = widgetWindow != nullptr && widget != nullptr ? widgetWindow(widget) : nullptr;
@@ -426,8 +435,7 @@
 // ask it for: the places its parents keep stand for it, as they will be once it shows.
 bool IsOnScreen(wxWindow& native)
 {
-    using WidgetWindow = void* (*)(void*);
-    static const auto widgetWindow = reinterpret_cast<WidgetWindow>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
+    const WidgetWindow widgetWindow = WidgetWindowFunction();
     wxWindow* top = wxGetTopLevelParent(&native);
     return top == nullptr || widgetWindow == nullptr || widgetWindow(top->GetHandle()) != nullptr;
 }
